`elide_middle` counts code points, so it can cut through the middle of a visible character. If an accent is stored as its own code point after the letter, the head can end in the bare letter, or the tail can begin with an accent that then lands on the "…". The same happens to Japanese voicing marks, decomposed Korean syllables, and emoji built with variation selectors, skin tones or joiners. Shortened file names then show wrong letters. Such characters should be kept whole or left out whole, even if fewer code points are shown. Other text should come out as it does today.

`elide_middle` decodes the text into `points` and, when there are more than `longest` of them, writes the first `head`, then "…", then the last `tail`. Both cuts fall wherever the count puts them. That is right as long as one code point is one visible character, but many characters take several: "é" may be stored as e followed by U+0301. Nothing in the function looks at what stands on either side of a cut.

The damage differs between the two ends. At the head, the letter is kept and its accent is dropped, so the reader sees a different letter from the one in the name. At the tail, the accent is kept without its letter, and because it combines with whatever precedes it, it is drawn on the "…". The program shortens file names with 80, 48 and 24 as the limits, and names from some file systems probably arrive in this decomposed form, so this is ordinary input and not only a curiosity.

Two small examples use `longest` 8, `head` 3 and `tail` 2. The text a, b, e, U+0301, f, g, h, i, j has nine code points, and today it gives "abe…ij", where the é has become a plain e. The text a, b, c, d, e, f, o, U+0301, x also has nine, and today its tail starts at U+0301, so the result is "abc…" followed by a loose accent and x. With the new behaviour the first gives "ab…ij" and the second gives "abc…x".

I settle this with a question about a position: would a cut just before `points[at]` separate code points of one character? That is so when `points[at]` extends the one before it, or when the one before it is the zero-width joiner U+200D. The second condition matters for joined emoji. For U+1F469, U+200D, U+1F4BB, a cut before the last code point has to move back past the joiner as well, and checking only the code point after the cut would miss that. Positions 0 and `points.size()` never split anything, which also gives the loops their stopping points and keeps the index in range.

Both parts shrink rather than grow. Growing them would keep the split character, but a letter carrying a long run of marks could then push the result well past the limits the caller chose. Shrinking makes `head` and `tail` upper limits, so the output still never holds more than the requested number of code points from either end. The cost is that a part made up entirely of one unfinished character disappears, leaving the "…" at that end. I accept that, because half a character there would mislead more than its absence.

The order of the two steps matters. The head is settled first, and the tail is then limited to what the head leaves, so no code point shows twice, just as now. If the head gives up some code points and `tail` is large enough, the tail may pick them up. That is harmless, because they are still shown once and in order.

Normalizing to composed characters first would be another route, but it needs large tables, changes text that is not being shortened, and does nothing for emoji. Full grapheme segmentation also needs Unicode data that the standard library does not offer. A short list of ranges is proportionate here: combining marks used with Latin and similar scripts, the two Japanese voicing marks, Korean vowels and finals, variation selectors, skin tones and the joiner. Vowel signs of scripts such as Devanagari are outside it and are still counted as separate characters.

Tests should pin both examples above, the joined emoji with the cut on each side of the joiner, and a head that shrinks to nothing. They should also check that "abcdefghij" still gives "abc…ij", and that text of at most `longest` code points keeps its combining marks, since that path returns before any cut is made. A `tail` of 0 is worth a case too, because the position tested is then the end of `points`.

@@ -3,7 +3,9 @@
  * code point at a time and turns an invalid byte into U+FFFD while moving on by one byte, so loops
  * always advance and bad input never stops them. Functions that change text by character decode
  * it, work on code points and encode again with append_utf8, which makes their output valid UTF-8;
- * the ASCII case functions and replace_all work on bytes directly.
+ * the ASCII case functions and replace_all work on bytes directly. One visible character may take
+ * several code points, such as a letter and its accent; elide_middle moves its cuts so that the
+ * sequences known to extends_previous stay together.
  */
 #include "base-core/unicode_text.hpp"
 
@@ -53,6 +55,30 @@
     return {code, length};
 }
 
+// Code points that complete the character before them instead of starting one of their own. File
+// names may store an accented letter this way: e, then U+0301.
+bool extends_previous(char32_t c) noexcept {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1160 && c <= 0x11FF) ||    // vowels and finals of a decomposed Korean syllable
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // further combining marks
+           (c >= 0x1DC0 && c <= 0x1DFF) ||
+           c == 0x200D ||                     // zero-width joiner
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+           c == 0x3099 || c == 0x309A ||      // Japanese voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           (c >= 0xE0100 && c <= 0xE01EF);    // further variation selectors
+}
+
+// Whether a cut just before points[at] would part code points of one character. A cut at either
+// end of the text parts nothing.
+bool splits_character(const std::vector<char32_t>& points, std::size_t at) noexcept {
+    if (at == 0 || at >= points.size()) return false;
+    // A joiner binds the code point after it as well as the one before.
+    return extends_previous(points[at]) || points[at - 1] == 0x200D;
+}
+
 // Start of the code point that ends just before `end`, or end - 1 for a stray byte.
 std::size_t start_before(std::string_view text, std::size_t end) noexcept {
     std::size_t start = end - 1;
@@ -193,15 +219,21 @@
 std::string elide_middle(std::string_view text, std::size_t longest, std::size_t head, std::size_t tail) {
     const std::vector<char32_t> points = decode_utf8(text);
     std::string out;
-    // Lengths are counted in code points, not bytes.
+    // Lengths are counted in code points, not bytes, so an accent stored after its letter counts
+    // by itself.
     if (points.size() <= longest) {
         for (const char32_t c : points) append_utf8(out, c);
         return out;
     }
     head = std::min(head, points.size());
+    // A character that a cut would split is left out whole, so either part may come out shorter
+    // than asked, even empty, but never longer.
+    while (splits_character(points, head)) --head;
     // The tail gets only what the head leaves, so no character shows twice. With longest 8, head 3
     // and tail 2, "abcdefghij" becomes "abc…ij".
     tail = std::min(tail, points.size() - head);
+    // Without this, a tail that starts with an accent would put it on the ellipsis.
+    while (splits_character(points, points.size() - tail)) --tail;
     for (std::size_t i = 0; i < head; ++i) append_utf8(out, points[i]);
     out += "…";
     for (std::size_t i = points.size() - tail; i < points.size(); ++i) append_utf8(out, points[i]);
